The contact list tests only load accounts whose contacts and conversations are all in MM.sqlite. Current WeChat versions keep names in WCDB_Contact.sqlite and conversations in message shards, and these tests check none of that. Please cover how the contact name record is decoded, including records that lack names or are cut off. Also cover how contacts from both databases merge into the lists when the chats sit in a shard, and how a damaged extra database gives a warning while the MM.sqlite contacts still load. An account with MM.sqlite alone should be shown to load without warnings.

The session tests here build one wechat::Database, write it as a backup and load it with InitFriends. That matches the old account layout, where MM.sqlite holds both the friend table and the conversations. TChatSession also reads WCDB_Contact.sqlite and the message_N.sqlite shards, and it documents rules for merging them. The header comment of this test talks about a single account database, and no slot near initFriendsListsAndSorts is named after a second one.

The risk is a quiet one. If the merge stopped taking the newer names, or if a conversation in a shard stopped counting as a conversation, the old layout would still load correctly. The lists for a current account would then show outdated names or miss contacts, and nothing in these tests would point at it. So I want cases for the new layout in the same place as the ones for the old layout.

I start with the pure decoder, because the session depends on it. decodeContactRemark takes a protocol-buffer message with the nickname in field 1, the alias in field 2 and the remark in field 3. The sample generator's contactRemark builds such a record and adds the pinyin fields 4 and 5. A record made from Grace, grace_g and Gracie therefore also checks that the decoder steps over fields it does not need.

Round trips through the generator alone are not enough, because a shared mistake in writer and reader would cancel out. I therefore add records written by hand in hex. The bytes 0a 03 41 6e 6e 1a 02 41 69 hold nickname Ann in field 1 and remark Ai in field 3, with no alias. The expected result is Ann, an empty alias and Ai, and it can be verified from the bytes without trusting any helper.

Missing and broken input needs rows too. An empty blob gives three empty names. The bytes 0a 05 41 announce a five-byte nickname but carry only one byte, and the declared contract says that malformed fields read as empty, so I expect an empty nickname and not the letter A. One more row has only an alias, and another uses Chinese names to show that the text is read as UTF-8.

For the session I considered loading the demo account that addCurrentWechatAccount creates. It already has contacts in two databases and several shards. I prefer a small account written in the test, because the reader can then see why each name is expected, and a change to the demo data cannot break this check. The fixture already allows this: accountBackup accepts further files by catalog path, so the extra databases can go in through that parameter.

The merge case gives each contact one role. Grace is in both contact databases, as Gracey in MM.sqlite and as Grace with remark Gracie in WCDB_Contact.sqlite, and her only conversation is in message_1.sqlite. Olaf exists only in MM.sqlite and has his conversation there. Henry and the group Hiking Club exist only in WCDB_Contact.sqlite, with conversations in the shard. Ida has no conversation in any database.

With these inputs the friends list must be Gracie(Grace), Henry, Olaf, and the groups list must be Hiking Club. If the old nickname survived the merge, the first entry would read Gracie(Gracey). If Grace were added twice, the comparison of the whole list would fail as well. Ida must be absent from the list but still be found through friendInfo, which is the same rule that initFriendsListsAndSorts checks for the friend without messages.

I also compare the names of the databases that were read. The declaration promises reading order but does not spell out which order that is between the contact database and the shards, so I sort the names before comparing them. The check then states that all three files were opened and does not fix an order that nobody has specified.

The failure path differs from the one for MM.sqlite. A missing MM.sqlite makes InitFriends throw, whereas any other database that cannot be read is left out and named in warnings(). I test this with 4096 bytes of the letter x, which cannot be an SQLite file because the header is wrong. Two data rows put that content into WCDB_Contact.sqlite and into message_1.sqlite. In both rows Ann from MM.sqlite must still be listed, and there must be exactly one warning that carries the file's name.

I do not compare the reason text in the warning. It probably comes from the SQLite driver, so its wording can change with the Qt or SQLite version. Checking that it is not empty is enough, since a user who sees the warning needs some explanation next to the file name.

The positive counterpart belongs in the existing test for the old layout. After InitFriends it can check that only MM.sqlite was read and that there are no warnings. Without this, an implementation that warned about every account with MM.sqlite alone would pass the new failure case while bothering every owner of an old backup.

The new session tests need the display names of a list, and that loop already stands twice: once as the body of the names lambda and once in duplicateIdStopsLoading. Two more copies would be hard to justify, so I move the loop into a helper, listedNames, which both existing places call. It visits listed() in order and collects DisplayName exactly as they do today, so the unsorted result Zed, Ann, Ann again is compared as before. A second small helper builds the catalog path of a database in the account's DB folder.

The header comment has to follow. It says that failures surface as Error exceptions, which is too broad once a test covers warnings, so I limit that sentence to MM.sqlite and mention the other outcome. It also says that the last two tests pin down the messages and side effects. I keep that true by placing the new session tests before missingDatabaseIsAnError.

@@ -1,11 +1,13 @@
 /*
  * Checks how a WeChat account database becomes the friend lists of TChatSession. It first tests
- * the pure helpers that decode a stored remark, classify a contact, build its display name and
- * order the list. It then runs InitFriends on a sample backup written through ChatFixture. Each
+ * the pure helpers that decode a stored remark or a WCDB_Contact.sqlite name record, classify a
+ * contact, build its display name and order the list. It then runs InitFriends on a sample backup
+ * written through ChatFixture, with MM.sqlite alone or with further databases beside it. Each
  * session test builds a wechat::Database, writes it as a backup, and passes the fixture's database
  * path, catalog dictionary, backup folder, account root and temp folder to TChatSession. It calls
- * InitFriends before reading listed() or friendInfo(). Failures surface as Error exceptions, and
- * the last two tests pin down their messages and side effects.
+ * InitFriends before reading listed() or friendInfo(). A failure with MM.sqlite surfaces as an
+ * Error exception, and the last two tests pin down its message and side effects. A further
+ * database that cannot be read is named in warnings() instead.
  */
 #include "ChatFixture.h"
 #include "FolderSnapshot.h"
@@ -17,6 +19,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Catalog path of a database in the test account's DB folder.
+QString databasePath(const QString& name)
+{
+    return QStringLiteral("Documents/%1/DB/%2").arg(kAccount, name);
+}
+
+// The display names of one list, in the order the session holds them.
+QStringList listedNames(const TChatSession& session, TFriendClass c)
+{
+    QStringList out;
+    for (const TFriendInfo* f : session.listed(c))
+        out << f->DisplayName;
+    return out;
+}
+
+} // namespace
+
 class TestChatFriends final : public QObject
 {
     Q_OBJECT
@@ -27,7 +48,12 @@
     void classAndDisplayName_data();
     void classAndDisplayName();
     void sortOrder();
+    void contactRemarkNames_data();
+    void contactRemarkNames();
     void initFriendsListsAndSorts();
+    void contactDatabaseMergesOverMm();
+    void unreadableDatabaseIsAWarning_data();
+    void unreadableDatabaseIsAWarning();
     void missingDatabaseIsAnError();
     void duplicateIdStopsLoading();
 };
@@ -124,6 +150,48 @@
                           QStringLiteral("Bob"), QStringLiteral("carol"), QStringLiteral("Ália")}));
 }
 
+// Rows feed decodeContactRemark the name record of a WCDB_Contact.sqlite contact. Records from
+// contactRemark also carry the pinyin fields 4 and 5, which have to be skipped. The hex rows do
+// not depend on that writer.
+void TestChatFriends::contactRemarkNames_data()
+{
+    QTest::addColumn<QByteArray>("blob");
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("remark");
+    QTest::newRow("all names") << wechat::contactRemark(QStringLiteral("Grace"),
+                                                        QStringLiteral("grace_g"),
+                                                        QStringLiteral("Gracie"))
+                               << "Grace"
+                               << "grace_g"
+                               << "Gracie";
+    QTest::newRow("alias only") << wechat::contactRemark({}, QStringLiteral("ivy_88"), {}) << ""
+                                << "ivy_88"
+                                << "";
+    QTest::newRow("utf-8") << wechat::contactRemark(QStringLiteral("陈明"), {},
+                                                    QStringLiteral("小明"))
+                           << QStringLiteral("陈明") << "" << QStringLiteral("小明");
+    QTest::newRow("bytes without alias") << QByteArray::fromHex("0a03416e6e1a024169") << "Ann"
+                                         << ""
+                                         << "Ai";
+    // The length says five bytes, but only one follows.
+    QTest::newRow("nickname cut off") << QByteArray::fromHex("0a0541") << ""
+                                      << ""
+                                      << "";
+    QTest::newRow("empty") << QByteArray() << ""
+                           << ""
+                           << "";
+}
+
+void TestChatFriends::contactRemarkNames()
+{
+    QFETCH(QByteArray, blob);
+    const TContactRemark names = decodeContactRemark(blob);
+    QTEST(names.nickName, "nick");
+    QTEST(names.alias, "alias");
+    QTEST(names.remark, "remark");
+}
+
 // Seven contacts cover the listing rules: a friend without messages, a type-4 contact with
 // messages, a group and a gh_ account. The backup is snapshotted before the session exists, so the
 // final comparison shows InitFriends only reads it.
@@ -149,12 +217,10 @@
 
     TChatSession session(fx.dbPath, fx.recordDict, fx.backupPath, fx.root, fx.tempPath);
     session.InitFriends();
-    auto names = [&](TFriendClass c) {
-        QStringList out;
-        for (const TFriendInfo* f : session.listed(c))
-            out << f->DisplayName;
-        return out;
-    };
+    // MM.sqlite alone is a complete account: the absent newer databases are no reason to warn.
+    QCOMPARE(session.databaseNames(), QStringList{QStringLiteral("MM.sqlite")});
+    QVERIFY(session.warnings().isEmpty());
+    auto names = [&](TFriendClass c) { return listedNames(session, c); };
     // The database order was carol, Bob, Ally. The listed order follows the display text
     // case-insensitively, so the remark-based alice(Ally) comes first.
     QCOMPARE(names(TFriendClass::fcFriends),
@@ -180,6 +246,78 @@
         QVERIFY(QFileInfo(fx.tempPath + QLatin1Char('/') + QLatin1String(sub)).isDir());
     QCOMPARE(session.tempFile(), fx.tempPath + QStringLiteral("/wechathistory.html"));
     QCOMPARE(folderSnapshot(fx.backupPath), before); // nothing written beside the database
+}
+
+// An account of a current version: Grace is in both contact databases, Olaf only in MM.sqlite, the
+// others only in WCDB_Contact.sqlite. All conversations but Olaf's are in a message shard.
+void TestChatFriends::contactDatabaseMergesOverMm()
+{
+    const std::vector<wechat::Message> chat = {{1, QStringLiteral("x"), 1, 1, 1}};
+    wechat::Database db;
+    db.friends = {{QStringLiteral("wxid_olaf"), QStringLiteral("Olaf"), {}, 3},
+                  {QStringLiteral("wxid_grace"), QStringLiteral("Gracey"), {}, 3}};
+    db.chats[QStringLiteral("wxid_olaf")] = chat;
+    wechat::ContactDatabase contactDb;
+    contactDb.contacts = {
+        {QStringLiteral("wxid_henry"),
+         wechat::contactRemark(QStringLiteral("Henry"), QStringLiteral("henry_h"), {}), 3},
+        {QStringLiteral("wxid_grace"),
+         wechat::contactRemark(QStringLiteral("Grace"), {}, QStringLiteral("Gracie")), 3},
+        {QStringLiteral("wxid_ida"), wechat::contactRemark(QStringLiteral("Ida"), {}, {}), 3},
+        {QStringLiteral("5@chatroom"),
+         wechat::contactRemark(QStringLiteral("Hiking Club"), {}, {}), 2},
+    };
+    wechat::Database shard;
+    shard.friendTable = false;
+    for (const char* id : {"wxid_grace", "wxid_henry", "5@chatroom"})
+        shard.chats[QLatin1String(id)] = chat;
+    ChatFixture fx(accountBackup(
+        db, {{databasePath(QStringLiteral("WCDB_Contact.sqlite")), contactDb.bytes()},
+             {databasePath(QStringLiteral("message_1.sqlite")), shard.bytes()}}));
+    TChatSession session(fx.dbPath, fx.recordDict, fx.backupPath, fx.root, fx.tempPath);
+    session.InitFriends();
+
+    QVERIFY(session.warnings().isEmpty());
+    QStringList databases = session.databaseNames();
+    databases.sort(); // which files were read matters here, not their order
+    QCOMPARE(databases,
+             (QStringList{QStringLiteral("MM.sqlite"), QStringLiteral("WCDB_Contact.sqlite"),
+                          QStringLiteral("message_1.sqlite")}));
+
+    // Grace stands once, under her newer names.
+    QCOMPARE(listedNames(session, TFriendClass::fcFriends),
+             (QStringList{QStringLiteral("Gracie(Grace)"), QStringLiteral("Henry"),
+                          QStringLiteral("Olaf")}));
+    QCOMPARE(listedNames(session, TFriendClass::fcGroups),
+             QStringList{QStringLiteral("Hiking Club")});
+    const TFriendInfo* henry = session.friendInfo(QStringLiteral("wxid_henry"));
+    QVERIFY(henry);
+    QCOMPARE(henry->Alias, QStringLiteral("henry_h"));
+    QVERIFY(session.friendInfo(QStringLiteral("wxid_ida"))); // no conversation, still known
+}
+
+void TestChatFriends::unreadableDatabaseIsAWarning_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("contacts") << "WCDB_Contact.sqlite";
+    QTest::newRow("message shard") << "message_1.sqlite";
+}
+
+// Only MM.sqlite is essential here: a damaged database beside it is reported by its file name, and
+// the contacts of MM.sqlite are listed all the same.
+void TestChatFriends::unreadableDatabaseIsAWarning()
+{
+    QFETCH(QString, name);
+    wechat::Database db;
+    db.friends = {{QStringLiteral("wxid_a"), QStringLiteral("Ann"), {}, 3}};
+    db.chats[QStringLiteral("wxid_a")] = {{1, QStringLiteral("x"), 1, 1, 1}};
+    ChatFixture fx(accountBackup(db, {{databasePath(name), QByteArray(4096, 'x')}}));
+    TChatSession session(fx.dbPath, fx.recordDict, fx.backupPath, fx.root, fx.tempPath);
+    session.InitFriends();
+    QCOMPARE(listedNames(session, TFriendClass::fcFriends), QStringList{QStringLiteral("Ann")});
+    QCOMPARE(int(session.warnings().size()), 1);
+    QCOMPARE(session.warnings().first().first, name);
+    QVERIFY(!session.warnings().first().second.isEmpty()); // the reason, in whatever words
 }
 
 void TestChatFriends::missingDatabaseIsAnError()
@@ -216,9 +354,7 @@
         QCOMPARE(e.message(), QStringLiteral("Duplicates not allowed"));
     }
     // Loading stopped at the duplicate: the entries so far stay, unsorted; Bea never came.
-    QStringList names;
-    for (const TFriendInfo* f : session.listed(TFriendClass::fcFriends))
-        names << f->DisplayName;
+    const QStringList names = listedNames(session, TFriendClass::fcFriends);
     QCOMPARE(names, (QStringList{QStringLiteral("Zed"), QStringLiteral("Ann"),
                                  QStringLiteral("Ann again")}));
     QVERIFY(!session.friendInfo(QStringLiteral("wxid_b")));
